The symbol tests check where an entry leads for very few symbols. After opening, one entry is clicked. After a change of arrangement only texts are compared, so an entry with a wrong line would pass. Double-clicking in the symbol search, searching a document with unsaved changes, Expand All and returning to an unchanged document are not checked at all. Please cover these with the real tagger: entries lead to their own lines in each arrangement and after unsaved edits, the search jumps by mouse and on unsaved text, and each open document keeps its own tree until it closes. Existing checks must stay.

The panel and the search exist to take the user to a line, yet the present checks look mostly at texts. After opening, the test clicks `helper`, expects the caret on line 81, the first visible line at 78 and the focus back in the editor, and stops there. If the tree gave `LIMIT` or `sides` a wrong line while keeping the texts right, that test would still pass.

The arrangement test has the same weakness. Its last check compares the by-name list of seven texts and never asks which line an entry carries. Rearranging is just where a text and its line could come apart, because entries are sorted or grouped on the way to the view. I want the lines checked after each kind of rearrangement.

I therefore start with one small table of symbols and their lines: `LIMIT` on 2, `geo` on 3, `Shape` on 4, `geo::Shape::sides` on 6, `helper` on 81 and `main` on 82. The scoped text is the one the panel shows by line and by name, so the same table serves both arrangements. I leave `draw` out, because it is declared on line 7 and defined on line 80, and which of the two the tagger reports is not something this table should settle.

A helper compares the table with `lineOf` and takes a shift for lines put above the source. That is cheaper than clicking everywhere, and a failure names the symbol. Clicking still matters once, since a correct line in the model does not prove that the view's click reaches the editor. After opening, I click each entry of the table and expect the caret on its line and the focus back in the editor. I do this after the existing `helper` click, so the scroll position that is already checked is not disturbed by earlier jumps.

By type, the tree has the group `geo::Shape`, which must not move the caret, and members below it, which should. Collapse All is checked today but Expand All is not. I put these together: after collapsing, Expand All opens the group again, `lineOf` gives -1 for the group itself, and a click on `sides` under it puts the caret on line 6. After the by-name list I also return to the by-line arrangement, so the way back to the initial order is covered along with the lines.

For changed text, the present check after returning to the document sees that the first text is `unsavedOne` and that the document is still modified. A concrete case shows what is missing. Three lines then stand above the original source, so `helper` belongs on 84. Under the present lines a tree that still said 81 for `helper` would pass, as long as `unsavedOne` came first. With a shift of 3 the table expects 84, and a click on the entry must put the caret there as well.

The search dialog needs mouse coverage. Its header promises that a double click jumps to the selected tag's line, while the file's opening comment speaks only of the dialog's keys. I use the row of `helper`: a single click must select it, leave the dialog open and leave the caret alone, and the double click must close the dialog and land on line 81. The single click is also needed technically, because a Qt item view accepts a double click only on the index that was pressed before it, and a simulated double click may not send that press itself.

Searching unsaved text deserves its own case. The dialog is handed a tagging request, and the request for a changed document carries its text, as far as the declarations tell. With `int first;` and an empty line inserted at the top, `main` moves from 82 to 84. A search over the file on disk would not find `first` at all and would jump to 82, so both checks tell the two sources apart. The document must still be modified afterwards, which shows that the search did not save it on the way.

Typed prefixes also get a more general check. For the first letter of each tag, the test works out the first matching row itself, ignoring case, and compares it with the selection. `Shape` and `sides` share a letter, so this covers the rule that the first match wins, which a unique prefix cannot show. I compute the expected row from `tagAt` rather than from `firstWithPrefix`, because otherwise the model would be compared with itself.

These cases all open the search in the same way: restore focus, press F6, wait until tagging has ended, then pump once so the rows are in place. The Escape part of the F6 test spells out nearly the same steps. I move them into one helper that records a failure and returns null when the dialog does not open or tagging does not end. The Escape part uses it too and keeps its checks of the closed dialog and of line 82.

With several documents, two properties matter. Each document has its own tree, and coming back to an unchanged document should not start the tagger again. The docker's declaration says a tree is retagged when the text changed since, and it has a `treeFilled` signal that carries the document. A `QSignalSpy` on that signal makes the absence of a run observable, which comparing tree contents cannot do, since a needless run would produce the same texts.

The sequence is a C++ source and a Python file, both saved. Switching between them must leave the spy at zero. After inserting a function into the Python file, leaving it and returning, the spy must hold exactly one entry, for that document. Each switch is followed by waiting until the docker is idle, so a late run would still be counted. A click in the Python tree must move that document's caret to line 3 and leave the other one on 81.

The same test then closes both documents. Closing the unchanged one should leave one tree, the remaining document's, in front. Closing the last one should leave no tree and no current tree. That document is modified, so I answer No to the save question by setting the scripted box's default, the same answer the fixture's teardown relies on.

I considered checking which menu items are enabled in the flat arrangements, and the scroll position for every jump. Neither follows from what I know of the panel: the declarations do not say how the menu treats trees without groups, and the first two lines cannot be the third visible one. The part I rely on by inference is that a freshly opened document does not count as changed; if it did, the zero on the spy would show it at once. The remaining new expectations rest on lines of the known source or on behaviour the declarations state.

@@ -1,6 +1,6 @@
 // The symbol panel and the symbol search in a real main frame, with the real tagger:
 // trees filled on open, after a save and on coming back to a changed document; clicks and
-// the context menu on the panel; F6 and the dialog's keys; a missing tagger.
+// the context menu on the panel; F6 and the dialog's keys and mouse; a missing tagger.
 #include "SymbolFixture.h"
 
 #include "app/FrameShell.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Symbols of cppSource as the panel shows them by line and by name, with their 1-based lines.
+// draw is left out: it is declared on 7 and defined on 80.
+struct Place {
+    const char* text;
+    int line;
+};
+const Place kPlaces[] = {
+    {"LIMIT", 2}, {"geo", 3}, {"Shape", 4}, {"geo::Shape::sides", 6}, {"helper", 81}, {"main", 82},
+};
+
 // Adds tree, text and editor helpers on top of the fixture's menu helpers.
 struct SymbolFrameTest : SymbolFixture {
     // One tree per child frame; null for a document that has none, such as an untitled or hex one.
@@ -63,6 +74,30 @@
         return out;
     }
     QModelIndex entry(CTagsTreeCtrl* t, const QString& text) { return t->symbols()->findText(text); }
+    // Every entry of kPlaces carries its line, with `shift` lines inserted above the source.
+    void expectPlaces(CTagsTreeCtrl* t, int shift = 0)
+    {
+        for (const Place& p : kPlaces)
+            EXPECT_EQ(t->symbols()->lineOf(entry(t, p.text)), p.line + shift) << p.text;
+    }
+
+    // Opens the symbol search over v with F6 and waits for its rows; null when that fails.
+    CJumpToDialog* openSearch(CTextView* v)
+    {
+        refocus(v);
+        key(v, Qt::Key_F6);
+        CJumpToDialog* d = frame->symbolCommands()->dialog();
+        if (!d) {
+            ADD_FAILURE() << "the symbol search did not open";
+            return nullptr;
+        }
+        if (!pumpUntil([d] { return !d->tagging(); }, 15000)) {
+            ADD_FAILURE() << "the tagger did not finish";
+            return nullptr;
+        }
+        pump();
+        return d;
+    }
 
     // The user shows the symbol panel with its key.
     void showPanel(QWidget* focus)
@@ -125,6 +160,14 @@
     EXPECT_EQ(v->firstVisibleLine(), 78);   // the line is the third visible one
     // After the jump, focus returns to the editor rather than staying in the tree.
     EXPECT_TRUE(v->hasFocus());
+
+    // The other entries lead to their own lines too, near the top as well as far down.
+    expectPlaces(t);
+    for (const Place& p : kPlaces) {
+        click(t, entry(t, p.text));
+        EXPECT_EQ(caretLine(v), p.line) << p.text;
+        EXPECT_TRUE(v->hasFocus()) << p.text;
+    }
 }
 
 TEST_F(SymbolFrameTest, ContextMenuArrangesByTypeAndByName)
@@ -159,12 +202,26 @@
     // Collapse All acts at once, with no tagger run, so the check needs no settle.
     choose(m, CFunctionDocker::CollapseAll);
     EXPECT_FALSE(t->isExpanded(t->model()->index(2, 0)));
+    // Expand All opens the group again. The group has no line, but a member under it jumps.
+    choose(t, CFunctionDocker::ExpandAll);
+    EXPECT_TRUE(t->isExpanded(group));
+    EXPECT_EQ(t->symbols()->lineOf(group), -1);
+    click(t, t->model()->index(1, 0, group));   // sides
+    EXPECT_EQ(caretLine(v), 6);
 
     m = openMenu(t);
     choose(m, CFunctionDocker::ByName);
     ASSERT_TRUE(settle());
     // The order ignores case: geo, helper, LIMIT, main, Shape.
     EXPECT_EQ(texts(t), QStringList({"geo", "geo::Shape::draw", "geo::Shape::sides", "helper", "LIMIT", "main", "Shape"}));
+    // Sorting moves the entries, not the lines they stand for.
+    expectPlaces(t);
+
+    // By line brings the first order back.
+    choose(t, CFunctionDocker::ByLine);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(t), QStringList({"LIMIT", "geo", "Shape", "geo::Shape::sides", "geo::Shape::draw", "helper", "main"}));
+    expectPlaces(t);
 }
 
 TEST_F(SymbolFrameTest, SaveRebuildsKeepingTheSelectionAndChangesShowOnReturn)
@@ -204,6 +261,10 @@
     EXPECT_EQ(docker()->currentTree(), t);
     EXPECT_EQ(texts(t).first(), "unsavedOne");
     EXPECT_TRUE(a->isModified());
+    // Three lines now stand above the source, two saved and one not; entries and jumps follow.
+    expectPlaces(t, 3);
+    click(t, entry(t, "helper"));
+    EXPECT_EQ(caretLine(v), 84);
     // The file on disk lacks the new line, so the tree was built from the editor's text, not from
     // the file.
     EXPECT_FALSE(read(a->path()).contains("unsavedOne"));
@@ -216,6 +277,63 @@
     ASSERT_EQ(frame->children().size(), 1);
     // One child left and one tree left: the closed document's tree is gone.
     EXPECT_EQ(docker()->treeCount(), 1);
+}
+
+TEST_F(SymbolFrameTest, EachDocumentKeepsItsTreeUntilItCloses)
+{
+    start();
+    CTextView* v = openAndFocus("shapes.cpp", cppSource());
+    ASSERT_TRUE(v);
+    CChildFrame* a = frame->activeChild();
+    showPanel(v);
+    ASSERT_TRUE(settle());
+    CTagsTreeCtrl* t = tree(a);
+    ASSERT_TRUE(t);
+    click(t, entry(t, "helper"));
+    CTextView* w = openAndFocus("other.py", "# a comment\n\ndef elsewhere():\n    pass\n");
+    ASSERT_TRUE(w);
+    CChildFrame* b = frame->activeChild();
+    ASSERT_TRUE(settle());
+    CTagsTreeCtrl* u = tree(b);
+    ASSERT_TRUE(u);
+    EXPECT_NE(t, u);
+    EXPECT_EQ(docker()->treeCount(), 2);
+    // A click moves the caret of the document in front and of no other.
+    click(u, entry(u, "elsewhere"));
+    EXPECT_EQ(caretLine(w), 3);
+    EXPECT_EQ(caretLine(v), 81);
+
+    // Brings a document to the front and waits for a run that this may have started.
+    const auto bring = [this](CChildFrame* c) {
+        frame->activateChild(c);
+        pump();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(docker()->currentTree(), tree(c));
+    };
+    // Unchanged documents come back with the trees they have, without a new run.
+    QSignalSpy fills(docker(), &CFunctionDocker::treeFilled);
+    bring(a);
+    bring(b);
+    EXPECT_EQ(fills.count(), 0);
+    // After a change only the changed document is tagged again.
+    insertAtTop(w, "def added():\n    pass\n");
+    bring(a);
+    bring(b);
+    ASSERT_EQ(fills.count(), 1);
+    EXPECT_EQ(fills.at(0).at(0).value<QObject*>(), static_cast<QObject*>(b));
+    EXPECT_EQ(texts(u), QStringList({"added", "elsewhere"}));
+
+    // Closing one document leaves the other's tree in front; closing both leaves none.
+    bring(a);
+    frame->OnCommand(cmd::FileClose);
+    pump(10);
+    EXPECT_EQ(docker()->treeCount(), 1);
+    EXPECT_EQ(docker()->currentTree(), u);
+    box.defaultAnswer = seams::IDNO;   // other.py is modified: discard it
+    frame->OnCommand(cmd::FileClose);
+    pump(10);
+    EXPECT_EQ(docker()->treeCount(), 0);
+    EXPECT_EQ(docker()->currentTree(), nullptr);
 }
 
 TEST_F(SymbolFrameTest, F6SearchesTypesSelectsAndJumps)
@@ -270,11 +388,8 @@
     EXPECT_EQ(caretLine(v), 82);
 
     // Escape closes without moving; the panel's menu item opens the dialog too.
-    refocus(v);
-    key(v, Qt::Key_F6);
-    d = frame->symbolCommands()->dialog();
+    d = openSearch(v);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(pumpUntil([d] { return !d->tagging(); }, 15000));
     key(d->edit(), Qt::Key_Escape);
     pump();
     EXPECT_FALSE(frame->symbolCommands()->dialog());
@@ -288,6 +403,74 @@
     ASSERT_TRUE(frame->symbolCommands()->dialog());
     // Closes the dialog, so the test ends with no modal window open.
     frame->symbolCommands()->dialog()->reject();
+}
+
+TEST_F(SymbolFrameTest, SearchSelectsTheFirstTagWithTheTypedPrefix)
+{
+    start();
+    CTextView* v = openAndFocus("shapes.cpp", cppSource());
+    ASSERT_TRUE(v);
+    CJumpToDialog* d = openSearch(v);
+    ASSERT_TRUE(d);
+    const int rows = d->symbols()->rowCount();
+    ASSERT_GE(rows, 7);
+    // "Shape" and "sides" share their first letter, so the first of several matches counts.
+    for (int row = 0; row < rows; ++row) {
+        const QString prefix = d->symbols()->tagAt(row).left(1).toLower();
+        int expected = 0;
+        while (expected < row && !d->symbols()->tagAt(expected).startsWith(prefix, Qt::CaseInsensitive))
+            ++expected;
+        d->edit()->clear();
+        QTest::keyClicks(d->edit(), prefix);
+        EXPECT_EQ(d->selectedRow(), expected) << prefix.toStdString();
+    }
+    d->reject();
+}
+
+TEST_F(SymbolFrameTest, SearchDoubleClickJumpsAndCloses)
+{
+    start();
+    CTextView* v = openAndFocus("shapes.cpp", cppSource());
+    ASSERT_TRUE(v);
+    CJumpToDialog* d = openSearch(v);
+    ASSERT_TRUE(d);
+    const int row = d->symbols()->firstWithPrefix("helper");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d->symbols()->lineAt(row), 81);
+    QTableView* list = d->list();
+    const QModelIndex at = list->model()->index(row, symbols::SymbolListModel::TagColumn);
+    list->scrollTo(at);
+    const QPoint spot = list->visualRect(at).center();
+    // One click only selects. The view also needs it: it takes a double click only on the
+    // entry pressed before.
+    const long before = v->currentPos();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    pump();
+    ASSERT_TRUE(frame->symbolCommands()->dialog());
+    EXPECT_EQ(d->selectedRow(), row);
+    EXPECT_EQ(v->currentPos(), before);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    pump();
+    EXPECT_FALSE(frame->symbolCommands()->dialog());
+    EXPECT_EQ(caretLine(v), 81);
+}
+
+TEST_F(SymbolFrameTest, SearchFollowsUnsavedText)
+{
+    start();
+    CTextView* v = openAndFocus("shapes.cpp", cppSource());
+    ASSERT_TRUE(v);
+    insertAtTop(v, "int first;\n\n");
+    CJumpToDialog* d = openSearch(v);
+    ASSERT_TRUE(d);
+    // "first" is not in the file, and "main" has moved from 82 to 84.
+    EXPECT_GE(d->symbols()->firstWithPrefix("first"), 0);
+    QTest::keyClicks(d->edit(), "main");
+    key(d->edit(), Qt::Key_Return);
+    pump();
+    EXPECT_FALSE(frame->symbolCommands()->dialog());
+    EXPECT_EQ(caretLine(v), 84);
+    EXPECT_TRUE(frame->activeChild()->isModified());
 }
 
 TEST_F(SymbolFrameTest, MissingTaggerLeavesTheTreeEmptyAndSaysSo)
